The hostile-file tests promise that the program stays usable afterwards, but only the oversized-picture case checks this. The looping field, the picture paths that are no files and the pages with a malformed /Annots stop once the hostile input has been handled. A later document that no longer opens or draws would go unnoticed there. Have these cases confirm that an ordinary document still opens, draws and reads normally. Also cover opening a document path that is a pipe or an endless device: PdfModel must refuse it as unreadable, while an ordinary file still opens.

The comment at the top of these tests makes two promises about hostile input: a prompt answer with a plain sentence, and a program that is still usable. The first promise is what most of the assertions are about. The second is checked in the oversized-picture test, which writes `plain.pdf`, opens it and expects `render_page` to answer with `src`. The looping-field test ends on `signatures` and `has_forms`, the picture-path test ends on the refusal of `/dev/urandom`, and the /Annots test goes from `close_document` straight to inspecting the saved file.

That gap matters because damage from a hostile file need not appear in the answer about that file. A parser can report a sensible result and still leave shared state, such as the thread's MuPDF context or the Bridge's current tab, in a condition that spoils the next document. With `loop.pdf`, for example, the present checks see `signatures` equal to 0 and `has_forms` true, and the test is over. If the next `open_file` failed, that test would still pass.

I want one definition of usable, kept in the `HostileFiles` fixture next to `call`. Copying the four lines from the oversized-picture test into the other tests would work, but the copies would drift apart, and each would check only one operation. A fixture method, `expect_usable`, already has `home` and `bridge` at hand, and every test that needs the check spends one line on it. The oversized-picture test then uses the same method in place of its own lines.

The method can also be a little stricter than those lines. At present the result of opening `plain.pdf` is discarded, so a failed open would show up only indirectly, through a missing picture. I assert that the open has no `error` and stop there with the dumped answer if it does. After that I expect a rendered page with `src`, a thumbnail without an error and a `page_layout` without an error. The thumbnail and layout calls are worth including because the oversized picture goes through those same operations, and a refusal must not carry over to the next document.

The layout also offers a cheap check that nothing leaks between documents. `fixtures::numbered(1)` describes one page with text and no annotations, so the `annots` of its layout must be empty. This is most useful after the /Annots cases, where a mark has just been placed on another document: a mark that turned up on the ordinary page would be caught here.

The method closes the ordinary document when it is done. In the oversized-picture loop, the document currently stays open while the next round rewrites the same path. Closing it means that each use starts with a fresh open instead of possibly finding the old tab. In the /Annots test I place the call after the existing `close_document`, because a second document opened earlier would change the current tab while the marked one still has to be saved. The inspection of the saved file that follows works on its own `PdfModel`, so it does not depend on which tab is current.

The other gap concerns document paths. The picture test covers a pipe and devices passed to `image_info`, but a document path can be just as endless. The contract of `PdfModel` says that a path which is no regular file throws `UnreadableDocument`, precisely because a pipe or a device would never end. I add a test with a named pipe `pipe.pdf`, a symbolic link `zero.pdf` to `/dev/zero`, and the devices `/dev/zero` and `/dev/urandom` themselves. For `pipe.pdf`, which has no writer, the constructor must throw instead of waiting for bytes.

I test this on the model and not through `open_file`. The exception type is a documented promise of the constructor, whereas the page call may do work of its own before it reaches the model, and the sentence it answers for such a path still has to be checked. The saved-file inspection in the /Annots test already uses `PdfModel` directly, so this fits the way these tests are written. It does make the opening comment too narrow, since that comment speaks only of page calls, so I reword it to cover both routes.

A test made only of refusals would also pass if the constructor refused everything. I therefore finish it with a regular two-page file in the same folder, which must open with `page_count()` equal to 2. Between the refusals, the usability check runs after each path, so a failure can be tied to the input just before it through the `SCOPED_TRACE` that names the path.

I leave out a time limit. A limit measured after the call cannot catch a real hang, because the measurement is never reached, and a tight one could fail on a busy machine. A constructor that waits on the pipe would keep the test from finishing, which is already a clear enough sign. The existing expectations about errors, signatures, forms and saved lists all stay, and no production code has to change.

@@ -1,5 +1,6 @@
-// Files made to hang or exhaust the program, through the page calls: each answers promptly with
-// a plain sentence and leaves the program usable.
+// Files made to hang or exhaust the program. Through the page calls, each answers promptly with
+// a plain sentence; opened by the model itself, a path that is no file is refused by its kind.
+// Either way the program is to stay usable, which expect_usable checks with an ordinary document.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,22 @@
   TempHome home;
   Bridge bridge;
   json call(const std::string& name, json args = json::array()) { return bridge.post(name, args); }
+
+  // The program still works after a hostile file: an ordinary document opens, its page is drawn
+  // and read as it is, with no marks from elsewhere. Closes that document again.
+  void expect_usable() {
+    fs::path plain = home / "plain.pdf";
+    fixtures::write_pdf(plain, fixtures::numbered(1));
+    json opened = call("open_file", {plain.string()});
+    ASSERT_FALSE(opened.contains("error")) << opened.dump();
+    EXPECT_TRUE(call("render_page", {0, 1.0}).contains("src"));
+    json thumbnail = call("thumbnail", {0, 120});
+    EXPECT_FALSE(thumbnail.contains("error")) << thumbnail.dump();
+    json layout = call("page_layout", {0});
+    EXPECT_FALSE(layout.contains("error")) << layout.dump();
+    EXPECT_EQ(layout["annots"].size(), 0u);
+    call("close_document");
+  }
 };
 
 }  // namespace
@@ -53,6 +70,7 @@
   ASSERT_FALSE(r.contains("error")) << r.dump();
   EXPECT_EQ(r["signatures"], 0);
   EXPECT_TRUE(r["has_forms"]);
+  expect_usable();
 }
 
 TEST_F(HostileFiles, AnAbsurdPictureFailsThePageNotTheMachine) {
@@ -81,10 +99,7 @@
     if (layout.contains("error")) {
       EXPECT_EQ(layout["error"], kDamaged);
     }
-    fs::path plain = home / "plain.pdf";
-    fixtures::write_pdf(plain, fixtures::numbered(1));
-    call("open_file", {plain.string()});
-    EXPECT_TRUE(call("render_page", {0, 1.0}).contains("src"));
+    expect_usable();
   }
 }
 
@@ -97,6 +112,26 @@
     EXPECT_EQ(call("image_info", {(home / name).string()}), json({{"error", kPicture}}));
   }
   EXPECT_EQ(call("image_info", {"/dev/urandom"}), json({{"error", kPicture}}));
+  expect_usable();
+}
+
+TEST_F(HostileFiles, DocumentsThatAreNoFilesAreRefusedUnread) {
+  // A pipe nobody writes to never answers and these devices never end: the model refuses them
+  // for what they are, even under a PDF's name, instead of waiting for their bytes.
+  ASSERT_EQ(mkfifo((home / "pipe.pdf").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", home / "zero.pdf");
+  const std::vector<fs::path> endless = {home / "pipe.pdf", home / "zero.pdf", "/dev/zero", "/dev/urandom"};
+  for (const fs::path& path : endless) {
+    SCOPED_TRACE(path.string());
+    EXPECT_THROW({ vm::pdf::PdfModel model(path.string()); }, vm::pdf::UnreadableDocument);
+    expect_usable();
+  }
+
+  // A regular file in the same folder opens.
+  fs::path regular = home / "regular.pdf";
+  fixtures::write_pdf(regular, fixtures::numbered(2));
+  vm::pdf::PdfModel model(regular.string());
+  EXPECT_EQ(model.page_count(), 2);
 }
 
 TEST_F(HostileFiles, ALinkWithAPortIsAWebAddress) {
@@ -161,6 +196,7 @@
       json s = call("save_as", {saved.string()});
       ASSERT_FALSE(s.contains("error")) << s.dump();
       call("close_document");
+      expect_usable();
 
       // The saved page holds a real list with the new mark in it.
       vm::pdf::PdfModel reopened(saved.string());
